The single-instance tests do not fail cleanly. When an expected hand-over never arrives, the test leaves a running thread behind and the whole test program aborts, taking the remaining tests with it. When a helper child process ends before it listens, or could not be started, the test waits for it for ever. A child that could not be started can even count as one that exited with status 0. A failing check should end its own test, within bounded time, and say why where a reason is known. The existing checks must stay.

These tests need a second party for almost everything they check: a later start that blocks on a thread of its own, or a child process that listens on the socket. While the program behaves, the present code is fine. The trouble is what happens when a check fails halfway, because the cleanup then depends on lines that are never reached.

The clearest case is the hand-over test. It creates a `std::thread` named `later`, then runs `ASSERT_TRUE(received.wait(5000))`, and only then calls `later.join()`. A failing `ASSERT_TRUE` returns from the test body, so `later` is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the test program ends there. The thread named `empty` in the same test has the same order of steps, and so does the thread in the message-bound test. In the relaunch test, `reaper` is exposed in the same way to the `ASSERT_EQ` on the read.

Take a concrete case: the running instance stops emitting `filesReceived`. Today `received.wait(5000)` returns false after five seconds, the test returns, and the process aborts, so no later test runs or reports. With a thread that is joined at the end of its scope, the same five seconds pass and the check fails. The scope then waits for the start's `claim()` to return, and the next test begins.

That last wait has to be bounded, or I would only trade an abort for a hang. `claim()` is bounded by the `Bounds` of the instance: by default 2 seconds for the connection and 20 seconds for the answer. The message-bound test sets 1000 ms and 5000 ms instead. A failing run therefore takes somewhat longer, but it does end. The running instance is declared before the thread, so it is still alive while the join waits.

I could detach the threads or call `join()` before each assertion. Detaching is wrong, since the thread writes to a local of the test and would outlive it. Joining before `received.wait` is worse still: the later start needs the running one's event loop to answer, and a blocked main thread does not run one. Joining in a destructor keeps the order of steps as it is and covers every early return. `std::jthread` would do this too, but it needs C++20, which I would not assume here, so a small `JoinedThread` class is the safer choice.

On top of it I want one description of a later start, `LaterStart`, because three places spell out the same thread, the same local `SingleInstance` and the same captured `claimed` variable. It takes the name, the files and optionally the bounds. It keeps both the claim and the text of `failure()`. Today a start that ends as `Claim::failed` only shows up as an unequal enum value, although the instance knows the reason; the new expectation prints that text.

Member order matters in this class. The thread writes `m_claimed` and `m_failure`, so it has to be the last member: members are initialised in declaration order and destroyed in reverse. The thread then starts only after both fields exist, and it is joined before either of them goes away. That deserves a comment, since a later reordering would compile without complaint. `claimed()` joins first, so reading the result afterwards is properly synchronised.

The second kind of failure is the blocking read. Two tests read one byte from `ready[0]` to learn that their child process listens, and they close `ready[1]` only after that read. While the test itself still holds the write end, the read can never see end of file. If the child exits early, for instance because it could not bind its socket, no byte comes and the `ASSERT_EQ` is never evaluated. The test simply stops there.

The cure is to close the write end in the test before reading. A child that announces itself still delivers its byte, and `::read` returns 1 as it does now. A child that ends first takes the last write end with it, so `::read` returns 0 and the assertion fails at once. Both tests need the same four steps in the same order, so they go into one function, `isAnnounced`, which also closes the read end. A timeout on the read would be an alternative, but it would need a number and would still be slower than end of file.

When the other user's program does not announce itself, its exit status is useful, because it tells which step failed. The message of that assertion can call `exitStatus(program)`, which also reaps the child. GoogleTest evaluates the streamed operands only when the assertion fails, so the later expectation that the status is 0 still finds an unreaped child on the normal path.

`exitStatus` has a gap of its own. `asOtherUser` returns what `::fork()` gave it, and that is -1 when no child could be created. `exitStatus(-1)` then calls `::waitpid(-1, &status, WNOHANG)`. With no children left, that call also returns -1, which equals `child`, so `ended` is true. `status` is still 0, `WIFEXITED(0)` holds, and the function reports 0. A child that never existed passes as one that exited cleanly. Returning -1 for a negative `child` first makes the same input fail the check, while a real process id takes the same path as before.

The comment above `asOtherUser` says that the function returns the exit status, but its return type is `pid_t` and it returns the child. The sentence about -1 and 10 seconds belongs to `exitStatus`. I want each function to carry its own contract, especially now that -1 has a defined meaning in both.

The relaunch test needs slightly more. Its reaper passes `replaced` to `::waitpid` and discards the status, so a negative id would wait for any child, and a child that ended badly would go unnoticed. An assertion that `replaced` is greater than 0 has to come before the reaper starts. Keeping the status and expecting a normal exit with 0 after the join also sharpens the case: the child's last step is `::_exit(0)`, so the relaunch is shown to have replaced a program that ran to its end. The reaper must still start before the relaunch claims the name, because an unreaped child probably still looks like a live process to the waiting start.

The existing expectations need no change in meaning: the lists received, the claims and the texts stay as they are, and the bounds given to the later start in the message-bound test remain 1000 ms, 5000 ms and 1024 bytes. What the tests should now pin down in addition is the replaced program's clean end. The rest is about how they fail, which I would check by making a child exit early and by withholding the signal locally, not with a permanent test of the helpers.

@@ -23,6 +23,68 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// A thread that is joined at the latest at the end of its scope: a check that
+// fails while it runs ends its own test, where destroying a joinable
+// std::thread would end the whole test program.
+class JoinedThread final
+{
+    Q_DISABLE_COPY_MOVE(JoinedThread)
+
+public:
+    template <typename Body>
+    explicit JoinedThread(const Body& body)
+        : m_thread(body)
+    {
+    }
+    ~JoinedThread() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A later start on a thread of its own: claim() blocks until the running one
+// answers, which needs the running one's event loop on the test's thread.
+class LaterStart final
+{
+public:
+    LaterStart(const QString& name, const QStringList& files, const SingleInstance::Bounds& bounds = {})
+        : m_thread([this, name, files, bounds] {
+            SingleInstance start(name);
+            start.setBounds(bounds);
+            m_claimed = start.claim(files);
+            m_failure = start.failure();
+        })
+    {
+    }
+
+    // How the start ended; waits until it has.
+    SingleInstance::Claim claimed()
+    {
+        m_thread.join();
+        return m_claimed;
+    }
+    // Why it failed, empty otherwise; to be read after claimed().
+    const QString& failure() const { return m_failure; }
+
+private:
+    SingleInstance::Claim m_claimed = SingleInstance::Claim::failed;
+    QString m_failure;
+    // Last: it starts after the members it writes exist and is joined before
+    // they go.
+    JoinedThread m_thread;
+};
+
+} // namespace
+
 class SingleInstanceTest : public SandboxTest
 {
 };
@@ -39,23 +101,15 @@
     QSignalSpy received(&running, &SingleInstance::filesReceived);
 
     const QStringList files = { QStringLiteral("/pictures/a b.png"), QStringLiteral("/pictures/été.jpg") };
-    SingleInstance::Claim claimed = SingleInstance::Claim::running;
-    // The later start blocks until the running one answers, which needs the
-    // running one's event loop: it runs on a thread of its own.
-    std::thread later([&] {
-        SingleInstance second(name);
-        claimed = second.claim(files);
-    });
+    LaterStart later(name, files);
     ASSERT_TRUE(received.wait(5000));
-    later.join();
-    EXPECT_EQ(claimed, SingleInstance::Claim::handedOver);
+    EXPECT_EQ(later.claimed(), SingleInstance::Claim::handedOver) << later.failure().toStdString();
     EXPECT_EQ(received.first().first().toStringList(), files);
 
     // None given: the list is empty, and the running one still hears it.
-    std::thread empty([&] { claimed = SingleInstance(name).claim({}); });
+    LaterStart empty(name, {});
     ASSERT_TRUE(received.wait(5000));
-    empty.join();
-    EXPECT_EQ(claimed, SingleInstance::Claim::handedOver);
+    EXPECT_EQ(empty.claimed(), SingleInstance::Claim::handedOver) << empty.failure().toStdString();
     EXPECT_TRUE(received.last().first().toStringList().isEmpty());
 }
 
@@ -105,9 +159,9 @@
 // The user a peer of another user runs as.
 constexpr uid_t otherUser = 65534;
 
-// Runs body in a child process that has become otherUser and returns its
-// exit status (-1 when it did not end within 10 s). The child only makes
-// system calls.
+// Runs body in a child process that has become otherUser and returns the
+// child's process id (-1 when it could not be started). The child exits with
+// what body returns and only makes system calls.
 template <typename Body> pid_t asOtherUser(Body body)
 {
     const pid_t child = ::fork();
@@ -120,8 +174,25 @@
     return child;
 }
 
+// Waits for the byte a child process writes to the pipe once it listens, and
+// closes the pipe. The test's write end goes first: when the child ends
+// without writing, none is left and the read returns instead of blocking.
+bool isAnnounced(const int (&ready)[2])
+{
+    ::close(ready[1]);
+    char byte = 0;
+    const bool announced = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return announced;
+}
+
+// The exit status of a child process; -1 when it was never started, was
+// killed or did not end within 10 s.
 int exitStatus(pid_t child)
 {
+    // waitpid() would take -1 for any child, and answer -1 when there is none.
+    if (child < 0)
+        return -1;
     int status = 0;
     const bool ended = waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -189,10 +260,7 @@
         // Nothing arrives before the start closes the connection: 0.
         return ::read(connection, buffer, sizeof buffer) > 0 ? 1 : 0;
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(isAnnounced(ready)) << "the other user's program ended with status " << exitStatus(program);
     SingleInstance mineStarting(theirs);
     mineStarting.setBounds({ 1000ms, 1000ms, 1024 });
     EXPECT_EQ(mineStarting.claim({ QStringLiteral("/root/private.png") }), SingleInstance::Claim::failed);
@@ -250,17 +318,17 @@
         // Ends without removing its socket, as a killed program does.
         ::_exit(0);
     }
+    ASSERT_GT(replaced, 0);
     // Reaped at once, so the waiting start sees it gone.
-    std::thread reaper([replaced] { ::waitpid(replaced, nullptr, 0); });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = -1;
+    JoinedThread reaper([replaced, &status] { ::waitpid(replaced, &status, 0); });
+    ASSERT_TRUE(isAnnounced(ready)) << "the replaced program ended before it listened";
 
     SingleInstance relaunched(name);
     relaunched.setBounds({ 1000ms, 300ms, 1024 });
     EXPECT_EQ(relaunched.claim({}, replaced), SingleInstance::Claim::running) << relaunched.failure().toStdString();
     reaper.join();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replaced program did not run to its end";
 }
 
 // A message past the bound is refused and its connection closed; one within
@@ -284,15 +352,9 @@
 
     // Just within the bound: 1024 bytes and the line's end.
     const QStringList files = { QString(1024 - 4, QLatin1Char('a')) };
-    SingleInstance::Claim claimed = SingleInstance::Claim::running;
-    std::thread later([&] {
-        SingleInstance second(name);
-        second.setBounds({ 1000ms, 5000ms, 1024 });
-        claimed = second.claim(files);
-    });
+    LaterStart later(name, files, { 1000ms, 5000ms, 1024 });
     ASSERT_TRUE(received.wait(5000));
-    later.join();
-    EXPECT_EQ(claimed, SingleInstance::Claim::handedOver);
+    EXPECT_EQ(later.claimed(), SingleInstance::Claim::handedOver) << later.failure().toStdString();
     EXPECT_EQ(received.first().first().toStringList(), files);
 }
 
